The error tests do not cover errors marked as the connection's ending. Cover that mark for an error with data and one without: the code, message, data and printed form must stay the same, while the marked error still compares unequal to the plain one.

The comment at the top lists what these tests check: the mapping of codes, the display and debug forms, fresh request ids, and Id values of different kinds. It does not mention ending_connection(), which returns the same Error with connection_ending set to true. The connection uses that mark when a request cannot be sent or its reply can no longer come, so the mark separates a local shutdown from an answer of the peer. If the call lost the data or changed the message on the way, the tests described there would not notice.

I want a small test of its own beside the debug-form test, because the mark is a property of Error and needs neither a transport nor a running connection. Adding a marked error to a table of printed forms would pin only the text and would miss the flag, the individual fields and equality. Comparing each marked error with the plain error it came from also avoids repeating expected strings.

Two inputs are enough. Error::parse_error() has no data, and Error::send_failed_receiver_gone() carries some, so a lost optional would show up in the second. For both, connection_ending is false before the call and true after it, while code, message, data and display() are equal. ending_connection() can only be called on an rvalue, so the test calls it on a copy, Error(plain), and keeps the plain error for comparison.

Equality is the part that is easy to misread. Error's operator== is defaulted, so connection_ending takes part in it: a marked parse error and a plain one print alike but are not equal. The test should pin this, and also that marking an already marked error gives an equal error. Each failure carries the plain error's display() text, so it is clear which input broke. I leave debug() out, since its text probably ignores the mark but that still has to be checked. The top comment needs to mention the new subject, and no library code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the JSON-RPC error types map codes to kinds and default messages, how errors print in
- * their display and debug forms, that new request ids are fresh version-4 UUID strings, and that
+ * their display and debug forms, that marking an error as the connection's ending keeps its content,
+ * that new request ids are fresh version-4 UUID strings, and that
  * Id values of different kinds never compare equal. Most tests walk a table of cases, tagging each
  * failure with the value under test.
  */
@@ -73,6 +74,24 @@
               R"(Error { code: -32603: Internal error, message: "Internal error", data: Some("x") })");
 }
 
+// The mark leaves the content and the printed form alone, but it takes part in equality: a marked
+// error differs from the plain one it was made from.
+TEST(Error, EndingConnectionMarksTheSameError) {
+    // One error without data, one with.
+    for (const Error& plain : {Error::parse_error(), Error::send_failed_receiver_gone()}) {
+        const Error marked = Error(plain).ending_connection();
+        EXPECT_FALSE(plain.connection_ending) << plain.display();
+        EXPECT_TRUE(marked.connection_ending) << plain.display();
+        EXPECT_EQ(marked.code, plain.code) << plain.display();
+        EXPECT_EQ(marked.message, plain.message) << plain.display();
+        EXPECT_EQ(marked.data, plain.data) << plain.display();
+        EXPECT_EQ(marked.display(), plain.display());
+        EXPECT_NE(marked, plain) << plain.display();
+        // Marking twice is the same as marking once.
+        EXPECT_EQ(Error(marked).ending_connection(), marked) << plain.display();
+    }
+}
+
 TEST(RequestId, IsAFreshLowerCaseVersion4Uuid) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
